The timing benchmark measures wake-ups only at fixed periods of 1 ms and 20 ms, so someone whose application runs at a 5 ms or 100 ms tick learns nothing about that tick. Let the user choose the periods with a repeatable `--period MS[:COUNT]` option. Without it, the same periods and counts are measured as today. When periods are chosen, end the wake-up reports with a short table that compares them. With `--load`, the load's time limit must follow the periods, counts and rounds that are really measured, which today it does not.

The wake-up measurements are tied to two hard-coded periods. `main` sets `fast_count` and `slow_count` from `quick`, then calls `report_wakeups` with a literal 1 and a literal 20, once per policy. Nothing on the command line reaches those literals, so anyone who wants the figures for a 5 ms tick has to change the source.

`report_wakeups` itself is already general. It takes `period_ms` and `count`, prints the period in its heading and splits the count into rounds. The limitation is therefore in `main`, together with one place that silently depends on the same two periods: the time limit passed to `start_load`. The measuring code can stay as it is, and I need a list of periods that `main` walks through.

I represent that list as a vector of `Series`, each a period with a count. Every `--period` appends one entry, so the order on the command line is the order of the reports. I prefer a repeatable option to a comma-separated list because each value can then carry its own count after a colon, and a bad value falls through to the usage message exactly as a bad `--rounds` does.

A count has to be optional, since most users will only know their tick. The present counts are 10000 periods at 1 ms and 1000 at 20 ms, or 1000 and 100 with `--quick`. One rule reproduces all four: 20 s worth of periods, capped at 10000, and a tenth of both for a quick run. At 1 ms, 20000 / 1 is capped to 10000; at 20 ms, 20000 / 20 gives 1000. The quick values come out as 1000 and 100. Using this rule for the built-in periods as well means there is one definition of a default count, and a run without the new option measures what it measures now.

The count must not be settled while the arguments are still being read, because `--quick` may follow `--period`. `parse_series` therefore leaves the count at 0 when none is given, and `main` fills it in after the loop. Zero is safe as a marker because `parse_count` rejects it as user input. With `--period 5 --quick` the result is 400 periods, the same as with the two options swapped.

I bound the period to 1 to 1000 ms. The lower bound follows from `PLC_SetTimer`, which takes its period in whole milliseconds and at least 1, so a fraction such as 2.5 could not be honoured and is better refused. The upper bound is a practical one: at 1 s a round of 20 periods already takes 20 s for each of the three measurements. Counts go through `parse_count`, whose limit of 10000 stays below the probe application's `kMaxScans` of 20000 even when everything runs in a single round.

The load's time limit needs real care. At present it is three times `fast_count * 0.001 + slow_count * 0.020`, doubled when FIFO is allowed, plus the stops and 120 s. That ignores the minimum in `report_wakeups`, where a round never has fewer than 20 periods. With `--rounds 1000` and no FIFO, the formula gives 3 * (10 + 20) + 5 + 120 = 215 s. The 20 ms series alone then takes 1000 rounds of 20 periods, three times over, which is 1200 s. The load would give up long before the end, and the later figures would still appear under a run that was announced as loaded.

Chosen periods would make that mismatch much easier to hit, so the estimate and the measurement must share one definition of a round's length. I move the minimum into `periods_per_round` and call it from both `report_wakeups` and the new `seconds_per_policy`. The estimate also allows 10 extra periods per round, because the PLC measurement may wait that much longer for its last scan, and 0.2 s for starting and stopping the three. For the `--rounds 1000` case it gives 270 s for the 1 ms series and 1600 s for the 20 ms series, so the limit becomes 1995 s with the stops and the margin.

For an ordinary run the limit hardly moves: without FIFO, the default plan goes from 215 s to about 221 s. That has no effect on the figures, since `main` calls `stop_load` once the reports are done and the limit is only a safety net in case the program dies first. Too long an estimate is harmless, whereas too short a one spoils the measurement, so I round it upwards on purpose.

As a second example, take `--period 100:50` with the default 10 rounds. Today the option is refused with the usage text and exit code 2. With the new code, 50 / 10 is 5, the minimum raises that to 20, and the report covers 10 rounds of 20 periods. The user gets more periods than requested, which the report's heading already states, and I document the minimum in the header comment so that it is no surprise. I keep the minimum because the percentiles and the drift of a round with five samples would mean little.

Once several periods are measured, their reports are long blocks, and comparing one p99 across them means scrolling. I let `report_wakeups` return a small `Summary` with the p99 and missed periods of the PLC thread and the matched floor, and `print_summary` shows one row per period and policy. I leave cyclictest out of this table: it may be absent, and under the default policy its different timer slack makes it only an orientation. The ratio to the floor is the figure that can be compared between periods.

The table appears only when `--period` is used. A run with the built-in periods keeps the printed layout it has today, so anything that reads that output is undisturbed. The stop latency is a separate question with its own 20 ms tick, which its heading states, so I leave it alone and say so in the header comment.

A repeated period is allowed and simply measured twice, which can even be useful for judging how stable the figures are. An empty count, as in `5:`, and an empty period, as in `:50`, both fail in `parse_count` and lead to the usage message. Values such as 0 and 1001 are refused too.

A check of this change should pin down the argument handling and the arithmetic rather than the latencies, which depend on the machine. A run without `--period` must still report 10 rounds of 1000 periods at 1 ms and of 100 periods at 20 ms. `--period 5` must report rounds of 400 periods, or 40 with `--quick` on either side of it. Two `--period` options must give their reports in the order given, followed by the table, and each malformed value must end with exit code 2 before anything is measured.

@@ -2,7 +2,7 @@
 // timer's ideal schedule, with two references measured in the same run, the drift, and the
 // latency of a stop.
 //
-//   bench_core_timing [--quick] [--load[=N]] [--rounds R]
+//   bench_core_timing [--quick] [--load[=N]] [--rounds R] [--period MS[:COUNT]]...
 //
 // Each measurement follows one schedule, a first expiry one period after the arm and then one per
 // period, and is done three ways:
@@ -25,6 +25,12 @@
 // it missed, so its count comes from its histogram the same way. Each measurement is split into R
 // rounds (default 10) in which the three take turns, in an order that rotates, so that a shared
 // machine whose load changes during the run weighs on the three alike.
+//
+// The periods are 1 ms and 20 ms unless --period names others: each --period adds one, a whole
+// number of milliseconds (1 to 1000), measured in the order given over COUNT periods (1 to 10000).
+// Without COUNT a measurement covers 20 s (2 s with --quick), but at most 10000 periods (1000 with
+// --quick). A round has at least 20 periods, whatever the count. Periods chosen this way are
+// compared in a table after their reports. The stop latency is always measured at a 20 ms tick.
 //
 // --load runs everything beside `stress-ng --cpu N --io 2 --vm 2 --vm-bytes 256M` (N: the number
 // of processors unless given), which the benchmark starts, lets warm up for two seconds and stops
@@ -252,10 +258,23 @@
                 samples.missed);
 }
 
-void report_wakeups(uint32_t period_ms, uint32_t count, uint32_t rounds, bool fifo,
-                    bool with_cyclictest) {
+// The length of each round when `count` periods are split into `rounds`.
+uint32_t periods_per_round(uint32_t count, uint32_t rounds) {
+    return std::max<uint32_t>(count / rounds, 20);
+}
+
+// What the table of chosen periods keeps of one report.
+struct Summary {
+    uint32_t period_ms;
+    bool fifo;
+    double plc_p99, floor_p99;
+    uint64_t plc_missed, floor_missed;
+};
+
+Summary report_wakeups(uint32_t period_ms, uint32_t count, uint32_t rounds, bool fifo,
+                       bool with_cyclictest) {
     Samples plc, floor, cyclictest;
-    uint32_t per_round = std::max<uint32_t>(count / rounds, 20);
+    uint32_t per_round = periods_per_round(count, rounds);
     for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
@@ -300,6 +319,20 @@
         "  drift within a round (median lateness, last 100 scans - first 100), worst "
         "round: %.1f us\n",
         plc.worst_drift_us);
+    return {period_ms, fifo, ours.p99, percentiles(floor.latency_us).p99, plc.missed, floor.missed};
+}
+
+// One row per report, so that the chosen periods can be compared at a glance.
+void print_summary(const std::vector<Summary>& reports) {
+    std::printf("\nBy period: p99 (us) and missed periods\n");
+    std::printf("  %-14s %9s %10s %9s %8s %10s %12s\n", "policy", "period ms", "PLC thread",
+                "floor", "ratio", "PLC missed", "floor missed");
+    for (const Summary& report : reports) {
+        std::printf("  %-14s %9u %10.1f %9.1f %8.2f %10" PRIu64 " %12" PRIu64 "\n",
+                    report.fifo ? "SCHED_FIFO 80" : "default", report.period_ms, report.plc_p99,
+                    report.floor_p99, ratio(report.plc_p99, report.floor_p99), report.plc_missed,
+                    report.floor_missed);
+    }
 }
 
 // ---- Stop latency ---------------------------------------------------------------------------
@@ -412,6 +445,45 @@
     return true;
 }
 
+// ---- The periods to measure -----------------------------------------------------------------
+
+constexpr unsigned kMaxPeriodMs = 1000;
+
+struct Series {
+    uint32_t period_ms;
+    uint32_t count;  // periods of all rounds together; 0: not given, default_count() applies
+};
+
+// The argument of --period: "MS" or "MS:COUNT".
+bool parse_series(const std::string& text, Series& out) {
+    size_t colon = text.find(':');
+    unsigned period_ms = 0;
+    unsigned count = 0;
+    if (!parse_count(text.substr(0, colon).c_str(), period_ms)) return false;
+    if (period_ms > kMaxPeriodMs) return false;
+    if (colon != std::string::npos && !parse_count(text.c_str() + colon + 1, count)) return false;
+    out = {period_ms, count};
+    return true;
+}
+
+// The periods that fit in 20 s, at most 10000; a tenth of both for a quick run.
+uint32_t default_count(uint32_t period_ms, bool quick) {
+    return quick ? std::min<uint32_t>(2000 / period_ms, 1000)
+                 : std::min<uint32_t>(20000 / period_ms, 10000);
+}
+
+// An estimate, on the long side, of the time that the whole plan takes under one policy.
+double seconds_per_policy(const std::vector<Series>& plan, uint32_t rounds) {
+    double seconds = 0;
+    for (const Series& series : plan) {
+        // Each round has three measurements. The PLC thread's may wait 10 periods more for its
+        // last scan, and starting and stopping the three takes a moment (0.2 s).
+        double periods = 3.0 * periods_per_round(series.count, rounds) + 10;
+        seconds += rounds * (periods * series.period_ms / 1000.0 + 0.2);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +491,8 @@
     bool load = false;
     unsigned load_cpus = std::max(1u, std::thread::hardware_concurrency());
     unsigned rounds = 10;
+    std::vector<Series> plan;
+    Series series{};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quick") {
@@ -429,38 +503,54 @@
             load = true;
         } else if (arg == "--rounds" && i + 1 < argc && parse_count(argv[i + 1], rounds)) {
             ++i;
+        } else if (arg == "--period" && i + 1 < argc && parse_series(argv[i + 1], series)) {
+            plan.push_back(series);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--load[=N]] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--load[=N]] [--rounds R] "
+                         "[--period MS[:COUNT]]...\n",
+                         argv[0]);
             return 2;
         }
     }
-    uint32_t fast_count = quick ? 1000 : 10000;
-    uint32_t slow_count = quick ? 100 : 1000;
+    bool periods_chosen = !plan.empty();
+    if (!periods_chosen) plan = {Series{1, 0}, Series{20, 0}};
+    // Only now is it known whether the run is quick: --quick may follow --period.
+    for (Series& each : plan) {
+        if (each.count == 0) each.count = default_count(each.period_ms, quick);
+    }
     uint32_t stop_cycles = quick ? 20 : 100;
 
     bool fifo = fifo_allowed();
     if (load) {
-        // Three measurements of both periods under each policy, the stops, and a margin.
-        double seconds = (fifo ? 2 : 1) * 3 * (fast_count * 0.001 + slow_count * 0.020) +
-                         stop_cycles * 0.05 + 120;
+        // The whole plan under each policy, the stops, and a margin.
+        double seconds =
+            (fifo ? 2 : 1) * seconds_per_policy(plan, rounds) + stop_cycles * 0.05 + 120;
         if (!start_load(load_cpus, static_cast<unsigned>(seconds))) return 1;
     }
     bool with_cyclictest = cyclictest_installed();
 
-    report_wakeups(1, fast_count, rounds, false, with_cyclictest);
-    report_wakeups(20, slow_count, rounds, false, with_cyclictest);
+    std::vector<Summary> reports;
+    auto measure_plan = [&](bool with_fifo) {
+        for (const Series& each : plan) {
+            reports.push_back(
+                report_wakeups(each.period_ms, each.count, rounds, with_fifo, with_cyclictest));
+        }
+    };
+    measure_plan(false);
     if (fifo) {
         if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
             std::printf("\n(mlockall failed: %s; the FIFO measurements run unlocked)\n",
                         std::strerror(errno));
         }
-        report_wakeups(1, fast_count, rounds, true, with_cyclictest);
-        report_wakeups(20, slow_count, rounds, true, with_cyclictest);
+        measure_plan(true);
         munlockall();
     } else {
         std::printf("\n(SCHED_FIFO %d not allowed here: the real-time measurements are skipped)\n",
                     kFifoPriority);
     }
+    if (periods_chosen) print_summary(reports);
     report_stops(stop_cycles);
     stop_load();
     return 0;
